Make the real table safe when memory runs out. Today Put and AddColumn can loop forever once a row or a padding cell cannot be stored. AddColumn can also stop with some rows already shifted and others not. GetColumn silently leaves values out, and GetRow lets the allocation failure escape. A table operation that finds no memory should always come back, leave the table exactly as it was, and leave a pending message naming the operation; a read that fails should return an empty vector. Results must stay the same when memory suffices.

The table has two views of what a failed allocation looks like, and they do not agree. AddColumn and InsertRow wrap their work in a try block and wait for std::bad_alloc. TItemList::AtInsert, which does the storing, already catches std::bad_alloc itself, leaves the pending message "Out of memory" and returns false. So when the list cannot grow, the handler in AddColumn is not reached, and apart from that pending message the only signal is a return value that AddColumn does not look at.

That ignored result turns into a hang. AddColumn runs a loop that inserts an empty row while RowCount() is below i. If the insertion fails, RowCount() does not change, so the loop tries again for as long as memory stays short. The padding loop in AddColumn has the same shape: r.Append returns nothing, r.Count() stays below column - 1, and the loop repeats. Put checks the result when it adds rows, but its padding loop also uses Append and can spin in the same way.

The second problem is a half-made change. AddColumn works row by row, so a failure in a later row comes after the earlier rows have already had their cells moved to the right. The table is then misaligned: one column number means different things in different rows. Put has a milder form of this, because rows it appends on the way to the wanted one stay behind when a later step fails.

Take a table whose row 1 holds 1, 2, 3 and whose row 2 holds only 4, and call AddColumn(3, values) with the values 7 and 8. With enough memory, row 1 becomes 1, 2, 7, 3 and row 2 becomes 4, the missing value, 8. If row 2 cannot grow, the present code has already changed row 1 and then repeats the padding of row 2 endlessly, since its count stays at 1 and the loop wants 2. With the new code, the padding reports failure, the cell 7 is deleted from row 1, and the table again holds 1, 2, 3 and 4. The message "Out of memory in TRealArray.AddColumn" is pending and the call returns.

I see two ways to make AddColumn whole or nothing. One is to build every changed row beside the table and swap the new rows in at the end. It is easy to reason about, but it holds two copies of the affected rows at the moment when memory is scarce, and it copies every row even when a cell is only appended. The other is to change the rows in place and undo the work on failure. I choose the second, because undoing only deletes items from the end or closes a gap, and neither needs new storage for the cells.

Undoing needs to know how long each row was. After the insertion, a row that was padded and a row that already reached column - 1 both have exactly column cells, so the old length cannot be worked out afterwards. I therefore record each row's count in a TItemList<int32_t> before touching the row. That list may itself fail to grow, but its Insert returns a bool like any other, and at that point the current row is still unchanged. For a finished row, deleting the cell at column and shrinking to the recorded count restores both the long and the padded case.

The common steps belong in small helpers in the anonymous namespace, because the header stays as it is. shrinkTo deletes items from the end down to a count. growTo appends copies of a filler up to a count, and takes them off again if one cannot be stored. insertCell pads a row and inserts one value, restoring the row on failure. Each helper cleans up after itself, so its callers only have to undo the steps that succeeded earlier.

insertCell has to go through the base class. TRealVector declares its own AtInsert that returns void and so hides the one with a result. Binding the row to a TItemList<Slot>& makes the bool available without any change to the class. The inherited Insert is not hidden, so growTo and GetColumn can call it directly.

Put then becomes short. It grows the table to the wanted row, replaces the value if the column exists in that row, and otherwise calls insertCell, which pads and appends. Put(3, 4, 7.5) on an empty table still gives two empty rows and a third with three missing values followed by 7.5. If the third row cannot be padded, insertCell leaves it empty, and Put then shrinks the table to the old count of 0 rows.

InsertRow can fail in two places: while copying the caller's vector, which throws, and while making room for the row, which returns false. At present only the first leads to the message that names InsertRow, while the second leaves the bare "Out of memory". I put the copy into copyRow, which turns the exception into an empty optional, and test both results in one condition. The visible effect is that both failures now give the named text. Put and AddColumn get named texts in the same way, which replace the general one that AtInsert has just stored, since a newer message replaces an untaken one.

The reading side has the same weakness. GetColumn appends without a check, so a failed append drops one value and, if later ones succeed, moves them up a position. The caller would get a plausible but wrong vector. GetRow copies a row with nothing to catch an exception. Both should give an empty vector and a named message, since an empty result is easier to recognise than a shortened one. An absent row still gives an empty vector without a message, because copyRow treats a null pointer as an empty row.

The limits must not move. AddColumn still makes no rows beyond maxRows_, which is now expressed once as the smaller of values.Count() and maxRows_. Rows longer than maxColumns_ are cut only after every insertion has succeeded. That order matters more now: if a full row lost its last cell before the outcome was known, undoing the insertion could not bring that cell back. InsertRow likewise drops the surplus row only after the new one is in. The plotting code reads values with Get and removes columns with DeleteColumn, and neither of these needs to change.

One limit remains. SetPendingMessage builds a string, and these texts are probably long enough to need a small allocation of their own. The present handlers already depend on that, and a request of a few dozen bytes normally succeeds where a row's storage did not. I restore the table before setting the message, so even a failure there would leave the cells in order.

Tests should first pin down the ordinary results: padding of short rows in the middle of AddColumn, rows created for extra values, both limits, and Put on an existing cell as well as far outside the table. The failure paths need an allocator that can be told to refuse, for example a replaced operator new in a separate test program. There, each allocation in turn should fail during Put, InsertRow and AddColumn, and the row count and every row's cells should then equal those from before the call. For GetRow and GetColumn, the result should be empty and the message should name the operation.

@@ -3,7 +3,8 @@
  * and handles DOS-style file names on the host file system. Two values are shared by the whole
  * program: a missing value, returned for cells and numbers that cannot be read, and one pending
  * message with its flag. Several routines report trouble by leaving that message, and the table
- * then ignores new cells, rows and columns until TakePendingMessage clears it. A line has to go
+ * then ignores new cells, rows and columns until TakePendingMessage clears it. A table operation
+ * that finds no memory leaves such a message and keeps the table as it was. A line has to go
  * through Split before its items are asked for. File names are mostly trimmed and put in upper
  * case before the dos routines look them up.
  */
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <utility>
 
 #include "dos/dos.hpp"
 #include "tv/stddlg.hpp"
@@ -36,6 +39,52 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool isSeparatorChar(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+// One cell of a table row.
+using Slot = std::optional<double>;
+
+// Deletes items from the end until at most `count` are left. Needs no memory, so it can undo a
+// change that ran out of it.
+template <class T>
+void shrinkTo(TItemList<T>& list, int32_t count) {
+    while (list.Count() > count) list.AtDelete(list.Count());
+}
+
+// Appends copies of `filler` until the list has `count` items; a longer list stays as it is. When
+// memory runs out the copies are taken off again and the result is false.
+template <class T>
+bool growTo(TItemList<T>& list, int32_t count, const T& filler) {
+    const int32_t before = list.Count();
+    while (list.Count() < count) {
+        if (!list.Insert(filler)) {
+            shrinkTo(list, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the value at the column, after padding a short row with the missing value. When memory
+// runs out the row is left as it was and the result is false.
+bool insertCell(TRealVector& row, int32_t column, double value) {
+    const int32_t before = row.Count();
+    if (!growTo(row, column - 1, Slot(MissingValue()))) return false;
+    // TRealVector's own AtInsert does not tell whether it succeeded; the one of the list does.
+    TItemList<Slot>& slots = row;
+    if (slots.AtInsert(column, value)) return true;
+    shrinkTo(slots, before);
+    return false;
+}
+
+// A copy of the row, an empty row for null, or none when memory runs out.
+std::optional<TRealVector> copyRow(const TRealVector* row) {
+    if (!row) return TRealVector{};
+    try {
+        return *row;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 // The position of the last directory separator, or npos.
 size_t lastSeparator(std::string_view s) {
@@ -126,19 +175,25 @@
 
 // Grows the array as needed: Put(3, 4, 7.5) on an empty array makes rows 1 and 2 empty and gives
 // row 3 three missing values followed by 7.5. Positions outside 1 to the maximum are ignored.
+// Without memory for all of this, the rows and cells made on the way are removed again.
 void TRealArray::Put(int32_t row, int32_t column, double value) {
     if (MessagePending()) return;
     if (row < 1 || row > maxRows_ || column < 1 || column > maxColumns_) return;
-    while (RowCount() < row)
-        if (!Insert(TRealVector{})) return;
-    // Taken only after the loop above has made the row, since At gives null for a row that does
-    // not exist.
-    TRealVector& r = *At(row);
-    while (r.Count() < column - 1) r.Append(MissingValue());
-    if (r.Count() < column)
-        r.Append(value);
-    else
-        r.Put(column, value);
+    const int32_t oldRows = RowCount();
+    bool stored = growTo(*this, row, TRealVector{});
+    if (stored) {
+        // Taken only after the row has been made, since At gives null for a row that does not
+        // exist.
+        TRealVector& r = *At(row);
+        if (r.ValidIndex(column))
+            r.Put(column, value);
+        else
+            stored = insertCell(r, column, value);
+    }
+    if (!stored) {
+        shrinkTo(*this, oldRows);
+        SetPendingMessage("Out of memory in TRealArray.Put");
+    }
 }
 
 // A row number below 1 inserts at the top and one past the end appends. In a full array the
@@ -147,15 +202,15 @@
     if (MessagePending() || row > maxRows_) return;
     if (row < 1) row = 1;
     if (row > RowCount()) row = RowCount() + 1;
-    try {
-        TItemList::AtInsert(row, TRealVector(values));
-    } catch (const std::bad_alloc&) {
+    // Memory can run out while the values are copied or while the list makes room for the row.
+    std::optional<TRealVector> copy = copyRow(&values);
+    if (!copy || !TItemList::AtInsert(row, std::move(*copy))) {
         // The message left here also blocks further changes through Put, InsertRow and AddColumn
         // until it is taken.
         SetPendingMessage("Out of memory in TRealArray.InsertRow");
         return;
     }
-    while (RowCount() > maxRows_) AtDelete(RowCount());
+    shrinkTo(*this, maxRows_);
 }
 
 void TRealArray::AddRow(const TRealVector& values) {
@@ -164,26 +219,41 @@
 
 // Puts value i into row i, moving the cells from this column on one place to the right. Missing
 // rows are made and short rows padded with the missing value first, so the new cell lands in the
-// right column. Rows beyond the last value are left alone.
+// right column. Rows beyond the last value are left alone. The column goes in whole or not at all:
+// when memory runs out, the rows already changed are put back.
 void TRealArray::AddColumn(int32_t column, const TRealVector& values) {
     if (MessagePending() || column > maxColumns_) return;
     if (column < 1) column = 1;
     if (column > ColumnCount()) column = ColumnCount() + 1;
-    try {
-        // Rows beyond the maximum rows are not made.
-        for (int32_t i = 1; i <= values.Count() && i <= maxRows_; ++i) {
-            while (RowCount() < i) TItemList::AtInsert(RowCount() + 1, TRealVector{});
+    const int32_t oldRows = RowCount();
+    // Rows beyond the maximum rows are not made.
+    const int32_t rows = std::min(values.Count(), maxRows_);
+    // The length of each row before its change. It cannot be told afterwards, because a padded row
+    // and one that just reached the column end up equally long.
+    TItemList<int32_t> oldCounts;
+    int32_t done = 0;
+    if (growTo(*this, rows, TRealVector{})) {
+        while (done < rows) {
+            TRealVector& r = *At(done + 1);
+            if (!oldCounts.Insert(r.Count())) break;
+            if (!insertCell(r, column, values.Get(done + 1))) break;
+            ++done;
+        }
+    }
+    if (done < rows) {
+        // The row that failed is unchanged already; only the finished ones have to be put back.
+        for (int32_t i = 1; i <= done; ++i) {
             TRealVector& r = *At(i);
-            while (r.Count() < column - 1) r.Append(MissingValue());
-            r.AtInsert(column, values.Get(i));
+            r.AtDelete(column);
+            shrinkTo(r, *oldCounts.At(i));
         }
-    } catch (const std::bad_alloc&) {
+        shrinkTo(*this, oldRows);
         SetPendingMessage("Out of memory in TRealArray.AddColumn");
         return;
     }
-    // A row that was already full has grown by one cell, so its last cell is dropped.
-    for (auto& r : items_)
-        while (r.Count() > maxColumns_) r.AtDelete(r.Count());
+    // A row that was already full has grown by one cell, so its last cell is dropped. This waits
+    // until every row has its value, since a dropped cell could not be put back.
+    for (auto& r : items_) shrinkTo(r, maxColumns_);
 }
 
 void TRealArray::AppendColumn(const TRealVector& values) {
@@ -197,16 +267,25 @@
 void TRealArray::DeleteRow(int32_t row) { AtDelete(row); }
 
 TRealVector TRealArray::GetRow(int32_t row) const {
-    const TRealVector* r = At(row);
-    return r ? *r : TRealVector{};
+    std::optional<TRealVector> copy = copyRow(At(row));
+    if (!copy) {
+        SetPendingMessage("Out of memory in TRealArray.GetRow");
+        return TRealVector{};
+    }
+    return std::move(*copy);
 }
 
 // Rows too short for the column are skipped, so positions in the result need not be row numbers:
 // with rows of 3, 1 and 3 cells, column 2 gives two values, from rows 1 and 3.
 TRealVector TRealArray::GetColumn(int32_t column) const {
     TRealVector v;
-    for (const auto& r : items_)
-        if (r.ValidIndex(column)) v.Append(r.Get(column));
+    for (const auto& r : items_) {
+        if (r.ValidIndex(column) && !v.Insert(r.Get(column))) {
+            // An empty result is given rather than one that lacks some of the values.
+            SetPendingMessage("Out of memory in TRealArray.GetColumn");
+            return TRealVector{};
+        }
+    }
     return v;
 }
 
